Several checks in the state-bound component tests would pass even if the components were broken. The first-frame checks for the show and hide components hold before any component has run. The check after destruction covers one component out of three. The per-match trigger test cannot notice EndGameWait being treated as outside the game group, nor a trigger that fires on leaving. The test for a trigger started in a valid state does not notice one that stays armed afterwards. Tighten these tests so that such faults make them fail. Existing checks stay, and the program itself does not change.

The first test claims that show and hide components take effect from their first frame, but its setup already grants the result. A new GameObject is active, so preGamePanel and badge start active, and optionsPanel is switched off by hand. After runFrame() the test expects preGamePanel active, optionsPanel inactive and badge active, which is exactly how the objects were created. These three checks therefore say nothing about whether the components evaluated in start().

Take a ShowUIInState and a HideUIInState whose start() does nothing. With the present setup, activeSelf() reads true, false and true for the three objects after the frame, and all three expectations pass. If the objects start in the opposite state, the same defective components leave them at false, true and false, and all three expectations fail. Working components have to turn each object over, so the existing expectations can stay word for word and only the starting states change.

I could instead check the objects before the frame and again after it, but with the present starting values both checks would agree and prove nothing more. Inverting the setup is the smaller change and removes the cause. It relies on start() evaluating once, which the comment beside runFrame() already states, and on HideUIInState showing its container outside the listed states, which its header promises and the KeybindState step already exercises.

The KeybindState step checks the options panel and the badge but not the pre-game panel. That panel belongs to neither Options nor KeybindState, so it has to stay hidden there. One more expectation covers that, and it also supports the section after the destruction, which relies on the panel still being hidden.

The destruction section has a similar gap. Only preGamePanel is checked after PreGame is entered again, so a surviving showOptions or hideBadge would go unnoticed. For the options panel one expectation is enough: it is still up from KeybindState, and a live showOptions would hide it in PreGame. The badge needs more care, because it is visible in KeybindState and a live hideBadge would also want it visible in PreGame, so checking it as it stands would prove nothing. I hide it by hand after the frame that completes the destruction. A live hideBadge would then show it again, and staying hidden becomes real evidence. One state change then tests all three components.

In the group trigger test, the four moves inside the game group end on EndGameWait, and the count is read there. A leaf wrongly treated as invalid does not fire the trigger; it only arms it, and the mistake shows when the next valid leaf is entered. Pause and Resuming are both followed by another game leaf, so a mistake about them already changes the count. EndGameWait is followed directly by PostGame, which is supposed to arm the trigger anyway, so a mistake about it stays hidden.

With a trigger that does not count EndGameWait as valid, the present sequence gives 1 after EndGameWait and 2 after the final Play, and both checks pass. If the machine goes from EndGameWait back to Play before PostGame, that trigger fires on the way and the count is 2 where 1 is expected. The game probably does not take that step itself, but goToState() accepts a target state directly, and the trigger's rule is about states rather than about which screen usually follows which. I keep the existing check on EndGameWait and read the count again after the extra step.

The same test does not read the count after PostGame. A trigger that fired on leaving the game group, and not on the next entry, would reach 2 one move too early and still satisfy the last check. Reading 1 right after PostGame separates arming from firing, and the final 2 can then only come from entering Play.

The third test shows that a trigger started in PreGame fires in its first frame, but not that this firing uses up the entry. A trigger that fired in start() and stayed armed would pass today, because no state change follows. The header of TriggerByState says that it fires once on each entry and not on changes within the listed states. So I list Tutorial alongside PreGame and move there: the count has to stay at 1, while the faulty trigger would reach 2. After the direct call brings it to 2, going to Options has to leave it at 2, and returning to PreGame has to make it 3.

Everything here stays in the test file, uses states and calls that the headers already provide, and keeps each existing expectation. The comments have to change with the code, because the one about four moves becomes wrong and the one about the hidden panel explains only one of the three objects. I have not run the tests; the new expectations follow from the component headers and from behaviour that the existing checks already rely on.

@@ -34,10 +34,13 @@
 
 TEST_F(StateBound, ShowAndHideFollowTheCurrentLeafFromTheirFirstFrame) {
     initializeMachine();
+    // Each object starts in the opposite of the state that PreGame asks for. Objects are created
+    // active, so the options panel is already wrong, and the other two are hidden by hand.
     engine::GameObject* preGamePanel = engine::createObject("PreGamePanel");
+    preGamePanel->setActive(false);
     engine::GameObject* optionsPanel = engine::createObject("OptionsPanel");
-    optionsPanel->setActive(false);
     engine::GameObject* badge = engine::createObject("Badge");
+    badge->setActive(false);
 
     // The three components sit on an object of their own, so destroying it later removes them
     // together while the panels stay alive to be checked.
@@ -54,7 +57,9 @@
     hideBadge->validStates = {GameStateID::Options};
     hideBadge->container = badge;
 
-    m_engine->runFrame(); // start(): each evaluates once
+    // start(): each evaluates once and has to turn its object over. A component that did nothing
+    // here would leave its object in the wrong state.
+    m_engine->runFrame();
     EXPECT_TRUE(preGamePanel->activeSelf());
     EXPECT_FALSE(optionsPanel->activeSelf());
     EXPECT_TRUE(badge->activeSelf());
@@ -65,6 +70,7 @@
     EXPECT_FALSE(badge->activeSelf());
 
     VelkorGame::goToState(AllStates::keybindState, false, true);
+    EXPECT_FALSE(preGamePanel->activeSelf());
     EXPECT_TRUE(optionsPanel->activeSelf());
     EXPECT_TRUE(badge->activeSelf());
 
@@ -73,10 +79,17 @@
     // A frame runs between the destroy and the next change, so the components are gone by the time
     // PreGame is entered again.
     m_engine->runFrame();
+    // Each object must now differ from what its component would ask for in PreGame. The pre-game
+    // panel is hidden and the options panel is up since KeybindState, so both differ already. The
+    // badge is visible in both states and has to be hidden by hand.
+    badge->setActive(false);
     VelkorGame::goToState(AllStates::preGameState, false, true);
-    // The panel was hidden on leaving PreGame, and a live showPreGame would switch it on again
-    // here. Staying hidden proves that the component no longer listens.
+    // Here a live showPreGame would show its panel, a live showOptions would hide its own, and a
+    // live hideBadge would show the badge. All three staying as they were proves that none of the
+    // components listens any longer.
     EXPECT_FALSE(preGamePanel->activeSelf());
+    EXPECT_TRUE(optionsPanel->activeSelf());
+    EXPECT_FALSE(badge->activeSelf());
 }
 
 TEST_F(StateBound, TriggerByGroupFiresOncePerMatch) {
@@ -93,16 +106,21 @@
 
     VelkorGame::goToState(AllStates::playGameState, false, true);
     EXPECT_EQ(counter->fired, 1);
-    // These four moves stay among the leaves of the game group, so the state remains valid
+    // These five moves stay among the leaves of the game group, so the state remains valid
     // throughout and the count must stay at 1.
     VelkorGame::goToState(AllStates::pauseGameState, false, true);
     VelkorGame::goToState(AllStates::resumingGameState, false, true);
     VelkorGame::goToState(AllStates::playGameState, false, true);
     VelkorGame::goToState(AllStates::endGameWaitState, false, true);
     EXPECT_EQ(counter->fired, 1);
-    // PostGame lies in the menu group. Leaving the valid states arms the trigger again, and the
-    // next Play counts as a second match.
+    // A leaf wrongly taken as invalid only arms the trigger, and the next valid leaf then fires
+    // it. So EndGameWait has to be left for another game leaf before the match ends.
+    VelkorGame::goToState(AllStates::playGameState, false, true);
+    EXPECT_EQ(counter->fired, 1);
+    // PostGame lies in the menu group. Leaving the valid states arms the trigger again without
+    // firing it, and the next Play counts as a second match.
     VelkorGame::goToState(AllStates::postGameState, false, true);
+    EXPECT_EQ(counter->fired, 1);
     VelkorGame::goToState(AllStates::playGameState, true, true);
     EXPECT_EQ(counter->fired, 2);
 }
@@ -114,12 +132,22 @@
     auto* trigger = holder->addComponent<TriggerByState>();
     // The machine is already in PreGame when the component starts, so the first frame alone must
     // fire it, with no state change.
-    trigger->validStates = {GameStateID::PreGame};
+    // Tutorial is listed too, so that a later change can stay within the valid states.
+    trigger->validStates = {GameStateID::PreGame, GameStateID::Tutorial};
     trigger->triggerTargets.add(counter, "fire");
     m_engine->runFrame();
+    EXPECT_EQ(counter->fired, 1);
+    // Firing at the start uses up the entry. A trigger that stayed armed would fire a second time
+    // on this step to another valid state.
+    VelkorGame::goToState(AllStates::tutorialState, false, true);
     EXPECT_EQ(counter->fired, 1);
     // A direct call fires again although the state has not changed; the once-per-entry rule holds
     // only for state changes.
     trigger->trigger();
     EXPECT_EQ(counter->fired, 2);
+    // Leaving the valid states only arms the trigger, and coming back is a new entry.
+    VelkorGame::goToState(AllStates::optionsState, false, true);
+    EXPECT_EQ(counter->fired, 2);
+    VelkorGame::goToState(AllStates::preGameState, false, true);
+    EXPECT_EQ(counter->fired, 3);
 }
